The order of a poll's options is fixed by the order in which they are typed. Someone who fills three rows and then wants the last one higher has to retype the text, because a row can only be added or removed. Voters read the options in that order, so it should be easy to correct. Let the user move an option one place up or down, with buttons on its row and with Alt+Up and Alt+Down while focus is in the row. Numbering and Tab order should follow, and a move past either end should be impossible.

An option row today consists of a label, a field, a counter and a remove button, and addOption appends it to the end of both m_optionsLayout and m_options. The only control on the row that changes the list is the "×" button. A row's position is therefore decided when it is created, and nothing on the row can change it afterwards.

That matters because the position is part of the result. PollDraft describes its options as being in field order, so the order of the rows is the order in which voters probably see the choices. Suppose the rows hold カレー, そば and うどん, and the user wants うどん second. At present the user has to overwrite two fields by hand. With a move, one press of the third row's up button gives カレー, うどん, そば.

I want this to be visible on the row, so each row gets "↑" and "↓" between the counter and "×". Buttons alone would be slow for someone who is typing, so Alt+Up and Alt+Down do the same while focus is anywhere in the row. The tooltip of each button names its key combination, which lets a user discover the shortcut without an extra line of help in the dialog.

The simplest implementation would swap the text of two neighbouring fields and leave the widgets alone. I decide against it because setText resets a field's undo history and cursor position, and focus would stay with the old position instead of following the option. Moving the whole row widget keeps the field, its counter and its editing state together. The cost is that the layout, m_options and the Tab chain all have to be brought into agreement.

OptionRow is declared in the header, and I want this change to stay inside the implementation, so the two new buttons get no member there. They are children of the row widget with fixed object names, and a small helper finds them with findChild. Because each lookup starts at one row, it does not matter that every row uses the same two names. The positional initialiser in m_options.append also stays valid.

The connection of the remove button already captures the row pointer and searches for its current index, because removals shift indices. Moves shift them as well, so the move code follows the same pattern. It finds the row, computes the neighbour's index from a step of -1 or 1, and returns if the row is no longer in the list or the neighbour would be outside it. Checking for a row that is not found is necessary: otherwise an index equal to the list size with a step of -1 would look like a valid target.

For the layout I take the position from indexOf on the neighbour's row, not from the index in m_options. A removed row probably stays in the layout until its deferred deletion runs, and then the two numberings would differ for a moment. The same insertion position works in both directions. If the neighbour above is at 1 and the row at 2, removing the row and inserting it at 1 puts it before the neighbour. If the row is at 1 and the neighbour below is at 2, removing the row shifts the neighbour to 1, and inserting at 2 puts the row after it.

Tab order needs its own step, because Qt builds the focus chain from the order in which widgets are created and ignores the layout. Without a correction, Tab would visit a moved row at its old place. A move always exchanges two adjacent rows, so it is enough to put the focusable widgets of the row that is now lower directly behind the remove button of the row that is now upper. Within a row the sequence is field, up, down, remove. For that reason I create the move buttons before the remove button, so that a row that has never moved has the same sequence.

This does have an effect for keyboard users: Tab from an option field now passes the enabled move buttons before it reaches "×". I accept that, since it matches the visual order from left to right. The new buttons also call setAutoDefault(false), like the remove button, so that they do not take Enter once they have been focused. The dialog promises that Enter in a field presses "作成", and that must remain the case.

renumber is the right place for the state of the buttons. It already runs after a row is appended, and it sets each label, accessible name and tooltip from the index. There I enable "↑" when i is greater than 0, and "↓" when i + 1 is less than the row count. With the two rows of a new dialog, the first row can only go down and the second can only go up. A third row makes the second movable in both directions. The accessible names follow the numbering, so the second row's up button is announced as "選択肢 2 を上へ移動".

Focus needs care at the ends. When the second row is moved up with its button, that button becomes disabled in renumber, and Qt passes the focus on to some other widget. The user would lose track of the option just moved. I therefore remember the dialog's focus widget before renumber, and if it is disabled afterwards, I focus the field of the moved row. In the middle of the list the button stays enabled and keeps the focus, so it can be pressed several times in a row. When the shortcut is used from the field, the focus simply stays there.

The shortcuts are created per row with WidgetWithChildrenShortcut as their context. Every row uses the same two key combinations, and a wider context such as the default window one would make them ambiguous as soon as there are two rows. With the narrow context, only the row that contains the focus reacts. At the top or bottom, the key combination still reaches the move code, and the range check makes it do nothing.

Existing callers keep working. The tests call optionFields, removeButtons and removeOption by index, and the new buttons do not enter m_options as fields or remove buttons. A dialog in which nothing is moved keeps its rows in creation order, so those indices mean what they mean now. The comment at the top of the file lists what a row owns and what changes the list, and the comment on the captured row pointer mentions removals only, so both have to be brought up to date.

A test should fill three rows, click the third row's up button, and check that the fields read カレー, うどん, そば and that the accessible names still run from 1 to 3. It should submit and compare the draft's options with that order. Further cases are the disabled buttons at both ends, Alt+Up in the first row leaving the order unchanged, and focus landing in the moved field when its button becomes disabled. Following Tab across a moved row would protect the focus chain, and a move right after a removal would protect the layout position.

@@ -1,9 +1,10 @@
 /*
  * Builds the poll form and validates it itself rather than through QDialogButtonBox's accept
- * signal. Option rows live in m_options, each a row widget owning its label, field, counter and
- * remove button. addOption and removeOption change that list and then call renumber, which
- * rewrites labels and enables the add and remove buttons from the row count. submit reads the
- * trimmed fields and either shows one error in m_error or stores m_result and accepts.
+ * signal. Option rows live in m_options, each a row widget owning its label, field, counter, move
+ * buttons and remove button. addOption, removeOption and a row's move buttons or shortcuts change
+ * that list and then call renumber, which rewrites labels, enables the add and remove buttons from
+ * the row count and the move buttons from the row's position. submit reads the trimmed fields and
+ * either shows one error in m_error or stores m_result and accepts.
  */
 #include "screens/chat/dialogs/poll_dialog.h"
 
@@ -12,13 +13,46 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace velmio {
 
 namespace {
+
+// In the helpers below, step is the direction of a move: -1 is one place up, 1 one place down.
+QString moveButtonName(int step) {
+    return step < 0 ? QStringLiteral("pollMoveUp") : QStringLiteral("pollMoveDown");
+}
+
+QKeySequence moveKeys(int step) {
+    return QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+}
+
+QPushButton* createMoveButton(QWidget* row, int step) {
+    auto* button = new QPushButton(step < 0 ? QStringLiteral("↑") : QStringLiteral("↓"), row);
+    button->setObjectName(moveButtonName(step));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Every row uses the same two object names, so the search starts at the row.
+QPushButton* moveButton(const QWidget* row, int step) {
+    return row->findChild<QPushButton*>(moveButtonName(step));
+}
+
+void updateMoveButton(const QWidget* row, int step, const QString& label, bool enabled) {
+    auto* button = moveButton(row, step);
+    const QString name =
+        label + (step < 0 ? QStringLiteral(" を上へ移動") : QStringLiteral(" を下へ移動"));
+    const QString keys = moveKeys(step).toString(QKeySequence::NativeText);
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys));
+    button->setEnabled(enabled);
+}
 
 QString optionLabel(int number) {
     return QStringLiteral("選択肢 ") + QString::number(number);
@@ -135,16 +169,54 @@
     auto* counter = counterFor(field, maxOptionLength);
     // Reparented so that deleting the row deletes its counter too.
     counter->setParent(row);
+    // Created before the remove button, so that Tab visits the buttons from left to right.
+    auto* moveUp = createMoveButton(row, -1);
+    auto* moveDown = createMoveButton(row, 1);
     auto* remove = new QPushButton(QStringLiteral("×"), row);
     remove->setAutoDefault(false);
     rowLayout->addWidget(label);
     rowLayout->addWidget(field, 1);
     rowLayout->addWidget(counter);
+    rowLayout->addWidget(moveUp);
+    rowLayout->addWidget(moveDown);
     rowLayout->addWidget(remove);
     m_optionsLayout->addWidget(row);
     m_options.append({row, label, field, counter, remove});
-    // The row pointer, not an index, is captured because removals shift indices; the loop finds
-    // the row's current position.
+    // The row pointer, not an index, is captured here and below because removals and moves shift
+    // indices; a loop finds the row's current position.
+    auto moveRow = [this, row, field](int step) {
+        int from = 0;
+        while (from < m_options.size() && m_options.at(from).row != row)
+            ++from;
+        const int to = from + step;
+        if (from == m_options.size() || to < 0 || to >= m_options.size())
+            return;
+        // The layout may still hold a removed row, so its positions are not those of m_options.
+        const int place = m_optionsLayout->indexOf(m_options.at(to).row);
+        m_optionsLayout->removeWidget(row);
+        m_optionsLayout->insertWidget(place, row);
+        m_options.move(from, to);
+        // Tab follows the order of creation unless told otherwise.
+        const OptionRow& upper = m_options.at(qMin(from, to));
+        const OptionRow& lower = m_options.at(qMax(from, to));
+        setTabOrder(upper.remove, lower.field);
+        setTabOrder(lower.field, moveButton(lower.row, -1));
+        setTabOrder(moveButton(lower.row, -1), moveButton(lower.row, 1));
+        setTabOrder(moveButton(lower.row, 1), lower.remove);
+        // At either end renumber disables the button just used; focus then goes to the field.
+        const QWidget* focused = focusWidget();
+        renumber();
+        if (focused && !focused->isEnabled())
+            field->setFocus();
+    };
+    for (const int step : {-1, 1}) {
+        connect(moveButton(row, step), &QPushButton::clicked, this,
+                [moveRow, step] { moveRow(step); });
+        // Limited to the row, as every row has the same two shortcuts.
+        auto* shortcut = new QShortcut(moveKeys(step), row);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveRow, step] { moveRow(step); });
+    }
     connect(remove, &QPushButton::clicked, this, [this, row] {
         for (int i = 0; i < m_options.size(); ++i) {
             if (m_options.at(i).row == row)
@@ -177,6 +249,9 @@
         // Remove buttons are enabled only above minOptions: with two rows both are disabled, with
         // three all are enabled.
         m_options.at(i).remove->setEnabled(m_options.size() > minOptions);
+        // The first row cannot move up, nor the last one down.
+        updateMoveButton(m_options.at(i).row, -1, label, i > 0);
+        updateMoveButton(m_options.at(i).row, 1, label, i + 1 < m_options.size());
     }
     m_add->setEnabled(m_options.size() < maxOptions);
 }
